DrawCutMarks gives every cut mark the same 10 mm length, whatever the size of the sheet. On a sheet with a side shorter than 30 mm, the centre mark of that edge runs into the two corner marks, and the cutting positions can no longer be read.

When the shorter side is under 50 mm, make the marks shorter so that they stay clear of each other, but no shorter than 3 mm. Where an edge cannot hold a centre mark even at 3 mm, leave that one out. Sheets of 50 mm and more must keep today's marks.

DrawCutMarks converts a fixed 100 page units, which is 10 mm, into u pixels along x and t pixels along y, and uses these two lengths for every stroke. The sheet extents a and c only decide where the strokes start, never how long they are. An edge carries a corner mark at each end and one mark in the middle, so it needs three mark lengths before any gap is left. Below 30 mm that room is missing, and the centre stroke overlaps both corner strokes.

At 254 dpi one tenth of a millimetre is one pixel, which makes an example easy to follow if I ignore the small insets hx and hy. Take a sheet 250 units wide and 1000 units high. Today the bottom edge gets corner strokes from 0 to 100 and from 250 to 150, and a centre stroke from 75 to 175. These merge into one line across the whole width. A fifth of the shorter side is 50, so the new strokes cover 0 to 50, 100 to 150 and 200 to 250, with clear gaps of 50 between them.

I choose a fifth because three marks and two equal gaps then fill the edge. The result is clamped between 30 and 100 units. The upper bound is today's length, and a shorter side of 500 units or more reaches it. A 2000 by 1000 sheet gives 200 before clamping and 100 after it, so u and t come out as they do now. Sheets between 300 and 500 units do change although their marks do not collide today. At 400 units the marks become 80 long with gaps of 80, instead of 100 with gaps of 50. I accept that, because a rule that only starts at the point of contact would leave almost no gap just above it.

The lower bound keeps a mark long enough to be seen, but it means that a very narrow edge cannot hold three marks. For those edges I drop the centre stroke and keep the corners, since the corners are what define the cut. On a sheet of 100 by 1000 units, a fifth is 20 and the clamp raises it to 30. The short edge would need 150 units for all three marks, so it gets only its corners, from 0 to 30 and from 100 to 70. The long edges still get a centre mark, from 485 to 515. Today all three strokes on the short edge lie on top of each other.

The length could instead be limited in pixels, separately for a and c. That would be a smaller change, but on a narrow sheet the two arms of a corner would then have different lengths. The comment above u and t promises that they stay equal on paper when the resolutions differ. I therefore compute one length in page units from the shorter side of devicePaper and convert it for each axis afterwards, which keeps that promise.

The test for room on an edge also belongs in page units, because rounding to pixels could tip a sheet of exactly 500 units to the wrong side. It has to respect sheetOrientation in the same way as a and c do. On a turned sheet the edge along x has the paper's height, so centreX has to look at the height in that case, and centreY at the width. The shorter side itself does not depend on the orientation.

The signature and the error handling of DrawCutMarks stay as they are. A stroke that is left out is not a failure, so it does not touch s.result. The corner strokes need no change of their own, because they already take their lengths from u and t. For std::min and std::clamp I include <algorithm>.

Tests should pin the lengths on both sides of the limit: a shorter side of 500 units with full marks, and one of 250 with marks of 50. A sheet of 100 by 1000 should show no centre stroke on its short edges and one on each long edge, both upright and turned. The existing expectation of a stroke from 1999 to 1899 on the ordinary test sheet should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "render/pagedraw/page_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/drawing/draw_convert.h"
@@ -60,6 +61,26 @@
 void SheetSize(const PAGE_LAYOUT& l, int32_t* width, int32_t* height) {
     *width = TenthMmToPixels(&l, l.devicePaper.width, 1);
     *height = TenthMmToPixels(&l, l.devicePaper.height, 0);
+}
+
+// The length of a cut mark in page units (tenths of a millimetre): 10 mm on an ordinary sheet, and
+// never below 3 mm, so that a mark can still be seen.
+constexpr int32_t kCutMarkLength = 100;
+constexpr int32_t kMinCutMarkLength = 30;
+// An edge of five mark lengths holds a mark at each corner, one at the centre, and two gaps as
+// long as a mark.
+constexpr int32_t kMarksPerEdge = 5;
+
+// The mark length for a sheet, taken from its shorter side: 1000 gives 100, 250 gives 50.
+int32_t CutMarkLength(const PAGE_LAYOUT& l) {
+    const int32_t shorter = std::min(l.devicePaper.width, l.devicePaper.height);
+    return std::clamp(shorter / kMarksPerEdge, kMinCutMarkLength, kCutMarkLength);
+}
+
+// Whether an edge has room for a centre mark between its corner marks; both in page units. Only
+// an edge too short for marks of the least length has none.
+bool HasCentreMark(int32_t edge, int32_t mark) {
+    return edge >= kMarksPerEdge * mark;
 }
 
 // Draws lines for one job and remembers a failure: the later lines are still tried, and a success
@@ -152,10 +173,15 @@
     // From here on `a` is the extent along x and `c` along y, swapped when the sheet is turned.
     const int32_t a = layout.sheetOrientation ? height : width;
     const int32_t c = layout.sheetOrientation ? width : height;
-    // Mark lengths are converted for each axis, so they stay equal on paper when the two
-    // resolutions differ.
-    const int32_t u = PageUnitsToPixels(&layout, 100, true);
-    const int32_t t = PageUnitsToPixels(&layout, 100, false);
+    // One mark length serves both axes and is converted for each, so the marks stay equal on paper
+    // when the two resolutions differ.
+    const int32_t mark = CutMarkLength(layout);
+    const int32_t u = PageUnitsToPixels(&layout, mark, true);
+    const int32_t t = PageUnitsToPixels(&layout, mark, false);
+    // The edges along x and along y, swapped like `a` and `c`.
+    const PAPER_BLOCK& paper = layout.devicePaper;
+    const bool centreX = HasCentreMark(layout.sheetOrientation ? paper.height : paper.width, mark);
+    const bool centreY = HasCentreMark(layout.sheetOrientation ? paper.width : paper.height, mark);
     const int32_t hx = wx.half, hy = wy.half;
     const uint32_t valid = SetAxisValidFlag(d, 0);
     Strokes s{pdev};
@@ -169,11 +195,15 @@
     s.Line(a - hx, c - hy, a - hx, c - hy - t);
     s.Line(a - hx, hy, a - hx - u, hy);
     s.Line(a - hx, hy, a - hx, hy + t);
-    // Edge centres.
-    s.Line(a / 2 - u / 2, c - hy, a / 2 + u / 2, c - hy);
-    s.Line(a / 2 - u / 2, hy, a / 2 + u / 2, hy);
-    s.Line(hx, c / 2 + t / 2, hx, c / 2 - t / 2);
-    s.Line(a - hx, c / 2 + t / 2, a - hx, c / 2 - t / 2);
+    // Edge centres, on the edges that have room for them.
+    if (centreX) {
+        s.Line(a / 2 - u / 2, c - hy, a / 2 + u / 2, c - hy);
+        s.Line(a / 2 - u / 2, hy, a / 2 + u / 2, hy);
+    }
+    if (centreY) {
+        s.Line(hx, c / 2 + t / 2, hx, c / 2 - t / 2);
+        s.Line(a - hx, c / 2 + t / 2, a - hx, c / 2 - t / 2);
+    }
     if (SetAxisIfChanged(d, kIdentity) != 0) s.result = -1;
     SetAxisValidFlag(d, valid);
     if (ResetDrawState(d) != 0) s.result = -1;
